The binding surface tests never start from a callback. Adapters may ask which script function a std::function was made from (`ScriptObjectOf`) and whether two script objects belong together (`SharesEnvironmentWith`), but this file exercises neither, and no test here has two environments alive at once. Please cover these: a callback made from script leads back to that very function, an empty or native callback leads to none, the function stays usable while its object is held and reads as not alive after disposal, and two live environments keep their objects and side tables apart. Only the tests should change.

The header comment of this file promises to cover what bindings files build their adapters from, and it lists typed errors, records, script objects that native code keeps and side tables. That list leaves out one part of the same surface. An adapter that receives a `std::function` can call `ScriptObjectOf` on it and get the script function back as a `ScriptObject`. `SharesEnvironmentWith` belongs to the same group, because it says whether two script objects can meet in one environment.

The gap begins with the test type itself. `Keeper::Use` takes a `ScriptObject`, and nothing that I register for `Keeper` today takes a callback, so no script in this file can hand one to native code. Before I can write any check, `Keeper` needs a way to receive a callback, a way to return it, and a way to ask for the function behind it.

I extend `Keeper` rather than register a fourth type. Keeping something of the script's is already its role, and its callback should obey the same rules as its held object. It gets a static `callback`, the methods `KeepCallback` and `HeldCallback`, and `FunctionOf`, which passes the callback to `ScriptObjectOf`. The signature is `int32_t(int32_t)`, because one number in and one number out is enough to show that a call went through.

`FunctionOf` has to decide what to do when there is no script function. I could return the optional directly, but whether an optional of a `ScriptObject` converts as a result would still have to be checked, and that conversion is not what I want to test. Throwing with `ThrowTypeError` is what a real adapter would do. It also gives the script a text that follows the known form, with the member's name in front.

The static `callback` brings the same hazard as `held`: a value left over from one test would still be there in the next one. `TearDown` resets `held` today, so it has to clear `callback` as well. This matters beyond tidiness, because a callback made from script holds a reference to a script object, and I do not want such a reference to last until the process exits.

The first new test keeps one function twice, once as a callback and once as an object. The script defines `twice` as `by => by * 2` and gives it a `label` of `'double'`. Calling `Keeper::callback(21)` must give 42, which shows that the callback works. The object from `ScriptObjectOf` must then equal `Held()`, although the two were converted separately, because equality compares the live script object and not the reference that holds it.

The same test checks identity from the script's side. `T.Keeper.FunctionOf(twice) === twice` must be `true`, and so must `T.Keeper.HeldCallback() === twice`, because a callback returned to its own environment goes back as the function it came from. I add the negative case `T.Keeper.FunctionOf(by => by) === twice`, which must be `false`. Without it, a `FunctionOf` that always answered with the held function would pass.

The second test covers callbacks that have no script function. Passing `null` to `KeepCallback` leaves `Keeper::callback` empty, and `ScriptObjectOf` then gives `std::nullopt`. A lambda written in C++ gives `std::nullopt` too, yet the script can still call it: `T.Keeper.HeldCallback()(4)` gives 5 for a lambda that adds 1. These two cases differ for an adapter, since one callback is missing and the other works, so each gets its own check.

For the error text I take `T.Keeper.FunctionOf(null)`. Under the present registration that call fails because `Keeper` has no such method, so it says nothing about callbacks. With the new method it must arrive as `TypeError: FunctionOf: no script function`. The method only supplies the words after the second colon, and the binding adds the rest.

Lifetime is the part an adapter is most likely to get wrong. An adapter may take the object from a callback and then drop the callback itself. The object holds its own share of the reference, so the function must survive a collection. The test clears `Keeper::callback`, calls `CollectGarbage` and then reads `label` from the object, which must still be `'next'`. I build the function inside the call and store it in no script variable, so that only the native side keeps it alive.

After `env->Dispose()` the callback throws `std::runtime_error` when it is called. I check only the exception type, because the wording for a callback is probably set in a different place from the wording for a held object. `ScriptObjectOf` still returns an object for that callback, since the callback did come from script, but the object reads as not alive. An adapter that takes a filled optional to mean a usable function would therefore be wrong, and this check records that.

`SharesEnvironmentWith` fits into the same test. A function and a plain object of one environment must share it while it lives, even though they are different objects. Once it is disposed, the answer must be false for the same pair, because the method requires both objects to be alive. Asking before and after with the same two objects makes the disposal the only difference.

Sharing also needs a negative case with both sides alive. Otherwise, a method that only checked whether both objects are alive would pass. For this I move `env` into a local `std::unique_ptr<Environment>` before calling `Start`, so that `Start` finds no environment to replace, just as in `SetUp`. This is also why the file needs `<memory>`. The new environment has no `T`, so its scripts spell out `native.TEST`, as the comment in `SetUp` asks.

Two live environments make the side table check stricter as well. The first environment counts two uses, and the first use in the second environment must give 1 while the first table still reads 2. A single table for the whole process would give 3 there. Disposing the first environment must then raise `Uses::destroyed` to exactly 1 and leave the second count free to reach 2. I set `destroyed` to zero at the start, since it is a static that other tests also raise.

I leave the typings expectations alone. The callback parameter will appear in the generated declarations, but how a nullable function type is printed there still has to be checked, and guessing at that text would make a poor test. The existing checks search for single declarations by their text, so further methods on `Keeper` should not disturb them. No runtime code changes: every new expectation rests on behaviour that the binding headers already promise.

@@ -1,8 +1,9 @@
 // What bindings files build their adapters from: typed errors, records, script objects native code
-// keeps, and side tables kept per environment.
+// keeps, the script functions behind callbacks, and side tables kept per environment.
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,19 @@
   // The object serves to find its environment's table. The count belongs to the table, so calls
   // with different objects add to the same number.
   static int32_t Use(const ScriptObject& object) { return ++SideTable<Uses>(object).count; }
+
+  using Callback = std::function<int32_t(int32_t)>;
+  // Static for the same reason as held: it must outlast the environment it came from.
+  static inline Callback callback;
+  static void KeepCallback(Callback given) { callback = std::move(given); }
+  static Callback HeldCallback() { return callback; }
+  // The script function behind a callback. The script's null arrives as an empty callback, which
+  // has none, so it is refused here as an adapter would refuse it.
+  static ScriptObject FunctionOf(const Callback& given) {
+    const std::optional<ScriptObject> function = ScriptObjectOf(given);
+    if (!function) ThrowTypeError("no script function");
+    return *function;
+  }
 };
 
 // Used both to start an environment and to generate typings. The type, method and parameter names
@@ -84,7 +98,10 @@
         .method<&Keeper::Keep>("Keep", {"object"})
         .method<&Keeper::Held>("Held")
         .method<&Keeper::Same>("Same", {"a", "b"})
-        .method<&Keeper::Use>("Use", {"object"});
+        .method<&Keeper::Use>("Use", {"object"})
+        .method<&Keeper::KeepCallback>("KeepCallback", {"callback"})
+        .method<&Keeper::HeldCallback>("HeldCallback")
+        .method<&Keeper::FunctionOf>("FunctionOf", {"callback"});
   });
 }
 
@@ -96,8 +113,11 @@
     // native.TEST.
     Eval("var T = native.TEST;");
   }
-  // Without the reset, the static would carry one test's script object into the next.
-  void TearDown() override { Keeper::held.reset(); }
+  // Without the resets, the statics would carry one test's script object or callback into the next.
+  void TearDown() override {
+    Keeper::held.reset();
+    Keeper::callback = nullptr;
+  }
   const ScriptObject& Held() { return *Keeper::held; }
 };
 
@@ -196,6 +216,42 @@
   for (const Case& c : errors) EXPECT_EQ(ErrorOf(c.script), c.result) << c.script;
 }
 
+TEST_F(JsBindingSurface, ACallbackLeadsBackToItsScriptFunction) {
+  Eval(R"(
+    var twice = by => by * 2;
+    twice.label = 'double';
+    T.Keeper.KeepCallback(twice);
+    T.Keeper.Keep(twice);
+  )");
+  EXPECT_EQ(Keeper::callback(21), 42);
+  const std::optional<ScriptObject> function = ScriptObjectOf(Keeper::callback);
+  ASSERT_TRUE(function.has_value());
+  // The callback and the held object were converted separately, yet they are the same function.
+  EXPECT_TRUE(*function == Held());
+  EXPECT_TRUE(function->HasMethods({"call"}));
+  EXPECT_EQ(function->Get<std::string>("label"), "double");
+  // In its own environment a callback goes back as the function it was made from. The last case
+  // shows that the answer depends on the callback given, not on the one that is kept.
+  const Case cases[] = {
+      {"T.Keeper.FunctionOf(twice) === twice", "true"},
+      {"T.Keeper.HeldCallback() === twice", "true"},
+      {"T.Keeper.FunctionOf(by => by) === twice", "false"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+}
+
+TEST_F(JsBindingSurface, AnEmptyOrNativeCallbackHasNoScriptFunction) {
+  Eval("T.Keeper.KeepCallback(null);");
+  EXPECT_FALSE(Keeper::callback);
+  EXPECT_EQ(ScriptObjectOf(Keeper::callback), std::nullopt);
+  EXPECT_EQ(Eval("T.Keeper.HeldCallback() === null"), "true");
+  EXPECT_EQ(ErrorOf("T.Keeper.FunctionOf(null)"), "TypeError: FunctionOf: no script function");
+  // A callback made in native code has no script function either, but scripts can still call it.
+  Keeper::callback = [](int32_t by) { return by + 1; };
+  EXPECT_EQ(ScriptObjectOf(Keeper::callback), std::nullopt);
+  EXPECT_EQ(Eval("T.Keeper.HeldCallback()(4)"), "5");
+}
+
 TEST_F(JsBindingSurface, AHeldObjectOutlivesItsEnvironmentAsNotAlive) {
   Eval("T.Keeper.Keep({ Sail() { return 1; } });");
   // No script variable refers to the object, so the collection would free it if the native handle
@@ -222,6 +278,30 @@
   EXPECT_THROW(SideTable<Uses>(Held()), std::runtime_error);
 }
 
+TEST_F(JsBindingSurface, ACallbacksFunctionStaysUsableWhileItsObjectIsHeld) {
+  Eval("T.Keeper.KeepCallback(Object.assign(by => by + 1, { label: 'next' }));");
+  const std::optional<ScriptObject> function = ScriptObjectOf(Keeper::callback);
+  ASSERT_TRUE(function.has_value());
+  // With the callback gone and no script variable for the function, only the object holds it.
+  Keeper::callback = nullptr;
+  CollectGarbage();
+  EXPECT_TRUE(function->IsAlive());
+  EXPECT_EQ(function->Get<std::string>("label"), "next");
+
+  Eval("T.Keeper.Keep({}); T.Keeper.KeepCallback(by => by);");
+  // Different objects of one environment share it, but only while it lives.
+  EXPECT_FALSE(*function == Held());
+  EXPECT_TRUE(function->SharesEnvironmentWith(Held()));
+  env->Dispose();
+  EXPECT_FALSE(function->IsAlive());
+  EXPECT_FALSE(function->SharesEnvironmentWith(Held()));
+  EXPECT_THROW(Keeper::callback(1), std::runtime_error);
+  // The callback still came from script, so there is an object, but it is not alive.
+  const std::optional<ScriptObject> disposed = ScriptObjectOf(Keeper::callback);
+  ASSERT_TRUE(disposed.has_value());
+  EXPECT_FALSE(disposed->IsAlive());
+}
+
 TEST_F(JsBindingSurface, SideTablesArePerEnvironmentAndGoWithIt) {
   Uses::destroyed = 0;
   // Three different objects, a function and an array among them, reach one table, so the count
@@ -236,6 +316,29 @@
   EXPECT_EQ(Uses::destroyed, 2);
 }
 
+TEST_F(JsBindingSurface, TwoLiveEnvironmentsKeepTheirObjectsAndTablesApart) {
+  Uses::destroyed = 0;
+  Eval("T.Keeper.Keep({}); T.Keeper.Use({}); T.Keeper.Use({});");
+  const ScriptObject first = Held();
+  // Moved out of the fixture, the first environment stays alive when Start makes the second.
+  std::unique_ptr<Environment> other = std::move(env);
+  Start(&RegisterSurfaceTypes);
+  Eval("native.TEST.Keeper.Keep({});");
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_TRUE(Held().IsAlive());
+  EXPECT_FALSE(first.SharesEnvironmentWith(Held()));
+  EXPECT_FALSE(first == Held());
+  // One table for both environments would answer 3 here.
+  EXPECT_EQ(Eval("native.TEST.Keeper.Use({})"), "1");
+  EXPECT_EQ(SideTable<Uses>(first).count, 2);
+  // Disposing one environment takes its own object and table only.
+  other->Dispose();
+  EXPECT_EQ(Uses::destroyed, 1);
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_TRUE(Held().IsAlive());
+  EXPECT_EQ(Eval("native.TEST.Keeper.Use({})"), "2");
+}
+
 // Needs no script environment, since the declarations are generated from the registry alone.
 TEST(JsBindingSurfaceTypings, RecordsAndScriptObjectsAreDeclared) {
   TypeRegistry registry;
